Several reader tests in this file spell out by hand the SECTION, name and ENDSEC pairs around their data. The sample line and the BLOCKS drawing are also typed out, although the shared test helpers already build both. In the tests for skipped sections, for unplaced blocks and for the AC1024 header, the few pairs that matter are buried in this framing, and a slip in it could change what is tested. Make those inputs show mainly the section names and their contents. The DXF text that the reader receives must stay the same, and so must the checks.

The inputs of these tests are flat lists of group code and value pairs. In HeaderClassesAndUnknownSectionsArePassedOver the list has fifteen pairs, and nine of them only open, name or close a section. The six that matter are the $LINE variable, the LINE and its 10 value in HEADER, the CLASS and its CIRCLE value in CLASSES, and the CIRCLE in THUMBNAILIMAGE. A reader has to match each ENDSEC to its SECTION by eye to see which item sits in which section, and that is exactly what the test is about.

A slip in that framing is also easy to miss. If an ENDSEC were dropped from the list, the text would still compile, and the test would then exercise a malformed file instead of three sections that are passed over. It might fail for a confusing reason, or it might pass without testing what its comment says. Framing produced in one place removes that risk for these inputs.

Two of the inputs need nothing new. DxfLine in dxf_test_util.h already writes a LINE on layer "0" from four coordinate strings, with the codes 0, 8, 10, 20, 11 and 21 in the same order as kLine has them. DxfDrawing already writes a BLOCKS section around the block definitions and then the ENTITIES section around the entities, which is the shape that BlockDefinitionsStayOutOfTheDrawing builds by hand. Calling both is simpler than keeping private copies here.

The HEADER, CLASSES and THUMBNAILIMAGE sections have no such helper, because DxfEntities is fixed to ENTITIES and also adds the EOF item. I therefore want a small local function, DxfSection, which takes a section name and the text of its items and always closes the section. It belongs in the anonymous namespace beside kLine, since the shared header can stay as it is while only this file needs the function. I give it the items as a string, as DxfEntities and DxfDrawing do, and not as an initializer list. That way it combines with DxfPairs and kLine like the other helpers, and the file needs no further include.

The generated text has to be identical, because the tests are only worth keeping if they feed the reader the same bytes. For the unknown section, the present pairs give the value lines SECTION, THUMBNAILIMAGE, CIRCLE and ENDSEC under the codes 0, 2, 0 and 0. DxfSection("THUMBNAILIMAGE", DxfPairs({{0, "CIRCLE"}})) gives the same four pairs in the same order. DxfPairs formats each pair independently of its neighbours, so joining the results of several calls yields the same text as one long call.

The block case works out the same way. Today the text opens with SECTION and BLOCKS, continues with the eight pairs from BLOCK "MARK" to the layer "0" after ENDBLK, closes with ENDSEC and goes on with DxfEntities(kLine). DxfDrawing, given those eight pairs and kLine, writes precisely that sequence. The layer pair after ENDBLK has to stay within the block text, since it belongs to the ENDBLK item and must come before the ENDSEC.

There are limits to what the local function should do. It writes plain "\n" line ends and always adds the ENDSEC, so it does not suit an input that needs CR LF or that is deliberately cut off inside a section. I do not want options for those cases, because a damaged input is clearer when its pairs are written out. kLine stays a namespace-scope constant, and its initialization is safe because DxfLine is an inline function that depends on no other global object.

No new test is needed, because the existing expectations already pin down the behaviour. The skipped-sections test and the block test still expect one line, and the AC1024 test still expects one text. What deserves care in review is the equality of the texts: the order of the pairs, the string values such as "9.0" and "AC1024", and the EOF item, which still comes only from DxfEntities at the end of each input.

@@ -10,8 +10,12 @@
 
 namespace {
 
-const std::string kLine =
-    DxfPairs({{0, "LINE"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {11, "3.0"}, {21, "4.0"}});
+const std::string kLine = DxfLine("1.0", "2.0", "3.0", "4.0");
+
+// A whole section of the given name around item pairs, closed by its ENDSEC.
+std::string DxfSection(const std::string& name, const std::string& items) {
+  return DxfPairs({{0, "SECTION"}, {2, name}}) + items + DxfPairs({{0, "ENDSEC"}});
+}
 
 // Every call here must return 0 and leave the document untouched: the reader first has no Target,
 // then gets an empty path, a null path, a path that does not exist, and finally no reader at all.
@@ -139,22 +143,9 @@
 // Items inside HEADER, CLASSES and an unknown section are skipped, even when they carry entity
 // names after group code 0. Only the line in ENTITIES may reach the document.
 TEST(DxfFrame, HeaderClassesAndUnknownSectionsArePassedOver) {
-  std::string text = DxfPairs({{0, "SECTION"},
-                               {2, "HEADER"},
-                               {9, "$LINE"},
-                               {0, "LINE"},
-                               {10, "9.0"},
-                               {0, "ENDSEC"},
-                               {0, "SECTION"},
-                               {2, "CLASSES"},
-                               {0, "CLASS"},
-                               {1, "CIRCLE"},
-                               {0, "ENDSEC"},
-                               {0, "SECTION"},
-                               {2, "THUMBNAILIMAGE"},
-                               {0, "CIRCLE"},
-                               {0, "ENDSEC"}}) +
-                     DxfEntities(kLine);
+  std::string text = DxfSection("HEADER", DxfPairs({{9, "$LINE"}, {0, "LINE"}, {10, "9.0"}})) +
+                     DxfSection("CLASSES", DxfPairs({{0, "CLASS"}, {1, "CIRCLE"}})) +
+                     DxfSection("THUMBNAILIMAGE", DxfPairs({{0, "CIRCLE"}})) + DxfEntities(kLine);
   TCal doc;
   ASSERT_EQ(ReadDxfString(doc, text), 1);
   EXPECT_EQ(doc.Lines.Count, 1);
@@ -164,18 +155,15 @@
 // With default options, a block that no INSERT places adds nothing; only the ENTITIES line is
 // drawn.
 TEST(DxfFrame, BlockDefinitionsStayOutOfTheDrawing) {
-  std::string text = DxfPairs({{0, "SECTION"},
-                               {2, "BLOCKS"},
-                               {0, "BLOCK"},
-                               {2, "MARK"},
-                               {0, "CIRCLE"},
-                               {10, "0.0"},
-                               {20, "0.0"},
-                               {40, "1.0"},
-                               {0, "ENDBLK"},
-                               {8, "0"},
-                               {0, "ENDSEC"}}) +
-                     DxfEntities(kLine);
+  std::string text = DxfDrawing(DxfPairs({{0, "BLOCK"},
+                                          {2, "MARK"},
+                                          {0, "CIRCLE"},
+                                          {10, "0.0"},
+                                          {20, "0.0"},
+                                          {40, "1.0"},
+                                          {0, "ENDBLK"},
+                                          {8, "0"}}),
+                                kLine);
   TCal doc;
   ASSERT_EQ(ReadDxfString(doc, text), 1);
   EXPECT_EQ(doc.Lines.Count, 1);
@@ -250,9 +238,8 @@
 // An $ACADVER of AC1024 makes the reader treat values as UTF-8 and convert them. Both the text and
 // the layer name arrive converted, and the Ø comes out as "?".
 TEST(DxfFrame, TextsOfNewerReleasesBecomeShiftJis) {
-  std::string text =
-      DxfPairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1024"}, {0, "ENDSEC"}}) +
-      DxfEntities(DxfPairs({{0, "TEXT"}, {8, "層"}, {1, "穴 Ø"}}));
+  std::string text = DxfSection("HEADER", DxfPairs({{9, "$ACADVER"}, {1, "AC1024"}})) +
+                     DxfEntities(DxfPairs({{0, "TEXT"}, {8, "層"}, {1, "穴 Ø"}}));
   TCal doc;
   ASSERT_EQ(ReadDxfString(doc, text), 1);
   ASSERT_EQ(doc.Texts.Count, 1);
